The roster reader only separates fields at commas. Spreadsheets set up for a locale with a decimal comma save CSV with semicolons, and text exports use tabs. In such a roster each line arrives as one field or is cut in the wrong place, so neither the header nor the cadets can be recognised. Rosters whose header line is written with semicolons or tabs should read just like comma rosters, including quoted fields and skipped blank lines. Text that does not open with such a header must read as it does today, and scored output must stay comma-separated.

ReadRecord has the comma written into it in two places: the check after a closing quote and the loop that collects an unquoted field. Nothing in the reader looks at how the roster was actually saved. Any other separator is therefore ordinary text, and it ends up inside a field.

Take a roster that starts with name;gender;situps;pullups;pushups;run;jump and continues with Cadet A;F;40;5;30;3:25;180. Today both lines come back as records with a single field each, because the unquoted loop runs to the line end without meeting a comma. A header check against the seven entries of kFieldNames cannot succeed on one field, so the whole roster is unusable although every value in it is fine.

A comma inside a name makes it worse. The line Cadet B, squad 2;M;50;8;40;2:50;210 is legitimate in a semicolon file, since a comma needs no quoting there. The present loop cuts it into two fields, "Cadet B" and " squad 2;M;50;8;40;2:50;210". Quoting does not help either: in "Cadet B";M the character after the closing quote is a semicolon, and the reader returns the problem "text follows a closing quote".

The reader needs to know the separator before it cuts the first record, and the best evidence is the header. Its seven names are fixed, and none of them contains a comma, a semicolon or a tab. If the first line that is not blank, cut at semicolons, is exactly the roster header, then the file is semicolon-separated beyond reasonable doubt. The same holds for tabs.

I prefer this to counting which candidate character occurs most often in the first line. Counting would also change how arbitrary text is cut, for example a first line of free text with more semicolons than commas. With the header as the condition, text that does not open with a semicolon or tab header still gets the comma, so it is read as it is now. Callers that use CsvReader on such text notice nothing.

IsRosterHeader already defines what counts as the header, ignoring case and surrounding blanks. I reuse it instead of writing a second comparison that could drift away from it. A small helper, CutHeaderLine, cuts the line at a candidate separator into a CsvRecord that can be passed to IsRosterHeader. It cuts at every separator without regard to quotes, which is enough because the header names never contain one.

Some programs quote every text cell, so the header may read "name";"gender" and so on. The helper therefore takes off one surrounding pair of quotes from each piece. It does this only when the quotes are the first and last characters of the piece, which agrees with ReadRecord: a quote opens a quoted field only at the field's start, and text after the closing quote is a problem. A header with blanks between a closing quote and the next separator is not accepted as evidence.

The separator cannot become a member of CsvReader without changing the class declaration, and I want to leave that alone. SeparatorOf instead works it out from text_, which still holds the whole input, while at_ marks the position. The answer is the same for every record because the reader only moves at_ and line_. The repeated work is small: on a comma roster the search stops at the first comma of the header line, and otherwise it cuts one line at most twice.

Because SeparatorOf starts from the beginning of the text, it has to step over the byte order mark as the constructor does. I move kByteOrderMark from the constructor to the file's constants so that both use the same value. FirstFilledLine then passes over blank lines, since Next skips those before it returns the header. A CR LF pair needs no special handling there: after the CR is removed, the LF ends an empty line, which is skipped too.

Tabs raise one question that semicolons do not. IsBlankRecord calls a record blank when it has one field that trims to empty, and Trimmed removes tabs. A line of two tabs is therefore skipped today. Once tabs separate fields, that line becomes three empty fields and would be returned as a record, which probably shows up as a bad cadet. I pass the separator to IsBlankRecord and, for tabs, treat a record as blank when all its fields trim to empty.

For commas the rule must stay as its comment says: ",," has three fields and is not blank. Semicolons follow the comma, so ";;" in a semicolon roster is returned as a record with three empty fields. That difference is deliberate. A tab is whitespace, and a line of whitespace is an empty line to the person looking at it, whereas a line of commas or semicolons visibly holds something.

I leave number parsing alone. ParseNumber relies on charts::ParseDecimal, which accepts a period and no comma, so a run of 205,5 in a semicolon roster is still not a number. Accepting it would mean guessing whether 1,234 is a little over one or a thousand and more, and a wrong guess would give a cadet a wrong score without any message. Refusing the value is safer, and whole numbers and times in minutes and whole seconds do not depend on the question.

The output side does not change. The scored rows keep their commas, and a name such as Cadet B, squad 2 should get its quotes there from CsvField, which quotes a field that holds a comma. The comment at the top of the file needs to say how the separator is chosen and that output always uses commas. The description of CsvReader in Roster.h still mentions only commas and deserves its own correction later.

Tests should read the semicolon example and expect seven fields in both records, with "Cadet A" first and "180" last in the second one. The same roster with tabs, with a byte order mark, with leading blank lines and with a fully quoted header should give the same fields. Cadet B, squad 2 should arrive as one field. A tab roster with a line of tabs between two cadets should return only the cadets, with correct line numbers. Finally, a;b without a roster header should remain one field, and ",," should still be returned.

@@ -2,8 +2,10 @@
  * Turns a roster's CSV text into cadets and writes scored cadets back out as CSV rows. CsvReader
  * walks the text with a position and a line counter, and each call to Next yields one record, a
  * Problem, or the end. A Problem carries the line where its record began, and Next skips blank
- * lines. ParseCadet checks one record's field count, gender and test values. CsvField and
- * ScoredRecord build the output rows, quoting only the fields that need it.
+ * lines. Fields are cut at the separator of the roster's header, which is a comma, a semicolon or
+ * a tab; text that does not open with such a header is cut at commas. ParseCadet checks one
+ * record's field count, gender and test values. CsvField and ScoredRecord build the output rows,
+ * which always use commas, quoting only the fields that need it.
  */
 #include "tools/fitmark-batch/Roster.h"
 
@@ -22,6 +24,11 @@
 constexpr char kFieldNames[kRosterFields][8] = {"name", "gender", "situps", "pullups", "pushups", "run", "jump"};
 constexpr double kSecondsPerMinute = 60;
 constexpr char kLineEnd[] = "\r\n";
+constexpr char kDefaultSeparator = ',';
+// Spreadsheets write semicolons where the comma is the decimal mark, and tabs when they export
+// plain text.
+constexpr char kOtherSeparators[] = {';', '\t'};
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool IsLineEnd(char c) {
     return c == '\r' || c == '\n';
@@ -40,9 +47,53 @@
 }
 
 // A whitespace-only line reads as one field that trims to empty, so it counts as blank; ",," has
-// three fields and does not.
-bool IsBlankRecord(const CsvRecord& record) {
-    return record.Fields.size() == 1 && Trimmed(record.Fields.front()).empty();
+// three fields and does not. Where tabs separate the fields, a whitespace-only line may be cut into
+// several fields, so there a record is blank when all of its fields trim to empty.
+bool IsBlankRecord(const CsvRecord& record, char separator) {
+    if (record.Fields.size() != 1 && separator != '\t') return false;
+    return std::ranges::all_of(record.Fields, [](const std::string& field) { return Trimmed(field).empty(); });
+}
+
+// The text without the pair of quotes around it, when it has one.
+std::string_view Unquoted(std::string_view text) {
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// The first line that is not blank, without its line end and without a byte order mark; empty when
+// there is no such line.
+std::string_view FirstFilledLine(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find_first_of(kLineEnd));
+        if (!Trimmed(line).empty()) return line;
+        // After the CR of a CRLF pair, the LF ends an empty line, which is passed over as well.
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+    }
+    return {};
+}
+
+// Cuts a line at every separator, even inside quotes. That is enough to recognise the roster
+// header, because none of its names holds a separator.
+CsvRecord CutHeaderLine(std::string_view line, char separator) {
+    CsvRecord record;
+    while (true) {
+        const std::size_t end = line.find(separator);
+        record.Fields.emplace_back(Unquoted(line.substr(0, end)));
+        if (end == std::string_view::npos) return record;
+        line.remove_prefix(end + 1);
+    }
+}
+
+// The separator of the whole text. Only a complete roster header is evidence for a semicolon or a
+// tab; anything else is read with commas.
+char SeparatorOf(std::string_view text) {
+    const std::string_view line = FirstFilledLine(text);
+    // A line with a comma cannot be the header in another form, so comma rosters are settled here.
+    if (line.find(kDefaultSeparator) != std::string_view::npos) return kDefaultSeparator;
+    for (const char separator : kOtherSeparators)
+        if (IsRosterHeader(CutHeaderLine(line, separator))) return separator;
+    return kDefaultSeparator;
 }
 
 std::optional<double> ParseNumber(std::string_view text) {
@@ -57,7 +108,6 @@
 
 CsvReader::CsvReader(std::string_view text) : text_(text) {
     // A byte order mark, as spreadsheets write it, is not part of the first field.
-    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
     if (text_.starts_with(kByteOrderMark)) at_ = kByteOrderMark.size();
 }
 
@@ -82,9 +132,10 @@
 // Problems are returned rather than skipped, so the caller can report a bad row and keep reading
 // the records after it.
 std::optional<std::variant<CsvRecord, CsvReader::Problem>> CsvReader::Next() {
+    const char separator = SeparatorOf(text_);
     while (!AtEnd()) {
         std::variant<CsvRecord, Problem> record = ReadRecord();
-        if (const auto* read = std::get_if<CsvRecord>(&record); read && IsBlankRecord(*read)) continue;
+        if (const auto* read = std::get_if<CsvRecord>(&record); read && IsBlankRecord(*read, separator)) continue;
         return record;
     }
     return std::nullopt;
@@ -95,6 +146,8 @@
 std::variant<CsvRecord, CsvReader::Problem> CsvReader::ReadRecord() {
     CsvRecord record;
     record.Line = line_;
+    // Taken from the start of the text, not from at_, so every record is cut at the same separator.
+    const char separator = SeparatorOf(text_);
     while (true) {
         std::string field;
         if (!AtEnd() && text_[at_] == '"') {
@@ -110,7 +163,7 @@
                 }
                 field += c;
             }
-            if (!AtRecordEnd() && text_[at_] != ',') {
+            if (!AtRecordEnd() && text_[at_] != separator) {
                 // Skipping to the record end lets the next call start cleanly at the following
                 // record.
                 SkipRestOfRecord();
@@ -118,13 +171,13 @@
             }
         } else {
             const std::size_t start = at_;
-            while (!AtRecordEnd() && text_[at_] != ',') ++at_;
+            while (!AtRecordEnd() && text_[at_] != separator) ++at_;
             field.assign(text_.substr(start, at_ - start));
         }
         record.Fields.push_back(std::move(field));
-        // A trailing comma still yields an empty last field: "a,b," gives three fields.
+        // A trailing separator still yields an empty last field: "a,b," gives three fields.
         if (AtRecordEnd()) break;
-        ++at_;  // the comma
+        ++at_;  // the separator
     }
     SkipRecordEnd();
     return record;
